The mailbox tests cover STARTTLS only once, with both servers upgraded together, and then compare only the inbox count. A wrong Sent folder or a wrong answer about moving would pass unnoticed. Please make STARTTLS count as much as TLS from the first byte. The whole report should be checked, also when one server uses STARTTLS and the other does not, and also when the server cannot move messages. Refused sign-ins should name the right server and port. Adding a mailbox, connecting it again and testing it once stored should be covered too. Many providers offer STARTTLS.

The present STARTTLS check sits at the end of the test that reports the inbox, the Sent folder and moving. It copies `config()`, points both servers at their STARTTLS ports, runs the mailbox test again and compares `again.value().inbox_messages` with 3. Its comment says that STARTTLS "reaches the same answer", but one number is a small part of that answer.

The gap is easy to show with values. The first run expects `MailboxReport { 3, "Sent", true, "Sent" }`. If the run over STARTTLS returned 3 messages, the Sent folder and false for moving, the present assertion would compare 3 with 3 and pass. Once the whole report is compared with the first one, the same result fails on the boolean. The comparison needs nothing new, because the first run already compares reports with `EXPECT_EQ`.

Moving is the field I worry about most. An IMAP server may announce one capability list before the upgrade and another one after it, and the client has to judge by the list that belongs to the signed-in session. That makes STARTTLS a different path for this field and not only a different port. The count comes from opening the inbox, so it probably says nothing about which capability list was used.

For the same reason, the server that announces neither MOVE nor UIDPLUS deserves a run over STARTTLS. There the expected report is 0 messages, the Sent folder and false for moving. With both directions pinned, a client that always answered true or always answered false after an upgrade would fail one of the two tests.

The second weakness is that both servers change together. A mailbox stores a security setting for each server, and a person can well have IMAP with TLS from the first byte and SMTP with STARTTLS. If the program used the IMAP setting for SMTP by mistake, a run with both set alike would hide it. With mixed settings, one server would be spoken to in the wrong way on its port, and the sign-in would fail. So I want three cases: both servers, IMAP alone and SMTP alone.

I place these runs before the flags are read and before the SMTP server is asked for its messages. Today those two checks happen before the STARTTLS run, so they say nothing about it. In the new order, the checks for `\Seen` and for an empty list of messages cover the four runs at once, and neither has to be repeated. The cost is that a `\Seen` flag would not tell which run set it, which I accept because the four runs are meant to behave alike.

Several tests now need the same two server settings, so they belong in one place. I turn the alias `MailboxServersTest` into a small class derived from `testing::MailServersTest`, with one function for the settings and one for what a person would enter. The suite keeps its name, so the existing tests stay as they are. Changing `config()` in the shared fixture would be the wrong way, because it serves as the baseline with TLS from the first byte, and other tests may use that fixture as well.

`entered` in the fixture takes its servers from `config()`, so it cannot describe a STARTTLS mailbox. The new function builds the `NewMailbox` with the same fields in the same order and passes the STARTTLS servers in the last two. That keeps the entry identical in every other respect: the "other" preset, the shared password and two unset optional fields.

The failure texts are next. The table of failures expects each message to name the host and port of the server that refused. Its refused IMAP sign-in uses the TLS port, so a message that always printed that port would pass there. I add a refused SMTP sign-in and a refused IMAP sign-in over STARTTLS, and each expects the STARTTLS port. If the IMAP server listened on 40143 for STARTTLS and on 40993 for TLS, the new row would demand "IMAP server localhost:40143", and a text with 40993 would fail. The servers' own words should be the same on either port, since the same server answers, so I expect them unchanged.

In those rows the SMTP refusal uses "imap-only-password", which the IMAP server accepts, so the failure really comes from SMTP. The SMTP row replaces only the SMTP server and keeps the IMAP server from `config()`, while the IMAP row does the reverse. This fits the rule that a case replaces only the server it names.

The rule that a refused IMAP sign-in leads to no SMTP connection also has to hold after an upgrade. The listener in that test can serve a second run, because the first one has just shown that nobody connected. I switch only the IMAP server to STARTTLS, use the wrong password again, and expect `SignInRefused` and an untouched listener. The price is a second refused sign-in, which the server may answer with a short delay.

The last part is the stored mailbox. Adding one has to write the STARTTLS setting and both ports into the connection, and testing it later has to read them back. A test that stops at the mailbox test itself never exercises that path. The new test expects `config_json` to equal `mail_config_json(starttls_config())` and then runs `test_stored_mailbox`. If the stored setting were read back as TLS from the first byte, the client would begin a handshake on a port that first speaks plain text, and the stored test would fail.

The same test first tries a wrong password and expects no connection and no keychain entry, because a refusal must leave nothing behind whichever way the connection is secured. At the end it enters the same mailbox again and expects `"reconnected":true`, one row, and an unchanged identity and configuration. I deliberately enter the same servers both times. What should happen when someone enters the same address with a different security setting is a separate question, and this work should not settle it by accident.

I leave unencrypted sign-ins out. Whether the IMAP server accepts a password without TLS depends on its configuration, which I would have to check first, and it is not what STARTTLS coverage needs. Nothing in the program has to change, since each new expectation is one that the tests already state for TLS from the first byte. If one of them fails, it points at a real difference between the two ways of securing a connection.

@@ -36,7 +36,25 @@
         user, index, index, index);
 }
 
-using MailboxServersTest = testing::MailServersTest;
+class MailboxServersTest : public testing::MailServersTest {
+protected:
+    // config() with both servers reached on their plain ports and upgraded to TLS there, rather
+    // than speaking TLS from the first byte.
+    MailConfig starttls_config() const
+    {
+        auto mailbox = config();
+        mailbox.imap = { "localhost", dovecot->plain_port(), Security::StartTls };
+        mailbox.smtp = { "localhost", smtp->starttls_port(), Security::StartTls };
+        return mailbox;
+    }
+
+    // What entered() gives, with the servers of starttls_config().
+    NewMailbox entered_with_starttls(std::string_view email) const
+    {
+        auto const c = starttls_config();
+        return NewMailbox { "other", std::string(email), std::string(password), std::nullopt, std::nullopt, c.imap, c.smtp };
+    }
+};
 
 TEST_F(MailboxServersTest, ReportsInboxSentFolderAndMovingWithoutReadingAnything)
 {
@@ -49,6 +67,30 @@
     // Three seeded messages, the Sent folder named and labelled "Sent", and moving possible.
     EXPECT_EQ(report.value(), (MailboxReport { 3, "Sent", true, "Sent" }));
 
+    // STARTTLS reaches the same answer, on both servers and on either one while the other speaks
+    // TLS from the first byte: each server's own setting decides how it is spoken to.
+    auto const starttls = starttls_config();
+    auto imap_alone = config();
+    imap_alone.imap = starttls.imap;
+    auto smtp_alone = config();
+    smtp_alone.smtp = starttls.smtp;
+    struct Case {
+        char const* name;
+        MailConfig mailbox;
+    };
+    Case const cases[] = {
+        { "STARTTLS on both servers", starttls },
+        { "STARTTLS on the IMAP server alone", imap_alone },
+        { "STARTTLS on the SMTP server alone", smtp_alone },
+    };
+    for (auto const& one : cases) {
+        SCOPED_TRACE(one.name);
+        auto const again = test(one.mailbox);
+        ASSERT_FALSE(again.is_error()) << mail_error_display(again.error());
+        EXPECT_EQ(again.value(), report.value());
+    }
+
+    // Read after all four runs, so the checks below hold for every one of them.
     auto const flags = inbox_flags();
     ASSERT_EQ(flags.size(), 3u);
     // The test only reads counts and folders, so none of the three seeded messages may have been
@@ -57,16 +99,6 @@
         EXPECT_EQ(std::count(one.begin(), one.end(), "\\Seen"), 0);
     // Testing signs in to SMTP but sends nothing, so aiosmtpd holds no message.
     EXPECT_TRUE(smtp->messages().empty());
-
-    // STARTTLS on both sides reaches the same answer.
-    auto starttls = config();
-    // Both servers are reached on their plain ports and upgraded to TLS there, rather than
-    // speaking TLS from the first byte.
-    starttls.imap = { "localhost", dovecot->plain_port(), Security::StartTls };
-    starttls.smtp = { "localhost", smtp->starttls_port(), Security::StartTls };
-    auto const again = test(starttls);
-    ASSERT_FALSE(again.is_error()) << mail_error_display(again.error());
-    EXPECT_EQ(again.value().inbox_messages, 3u);
 }
 
 TEST_F(MailboxServersTest, ServerWithoutMoveAndUidplusCannotMove)
@@ -79,6 +111,11 @@
     auto const report = test(config());
     ASSERT_FALSE(report.is_error()) << mail_error_display(report.error());
     EXPECT_EQ(report.value(), (MailboxReport { 0, "Sent", false, "Sent" }));
+
+    // The capabilities of a connection upgraded by STARTTLS say the same.
+    auto const upgraded = test(starttls_config());
+    ASSERT_FALSE(upgraded.is_error()) << mail_error_display(upgraded.error());
+    EXPECT_EQ(upgraded.value(), (MailboxReport { 0, "Sent", false, "Sent" }));
 }
 
 // A Sent folder under a translated name, on a server whose folders live under "INBOX.": the report
@@ -156,6 +193,17 @@
             fmt::format("The mail server refused the sign-in. Check the address and the app password. (IMAP server localhost:{}: "
                         "Authentication failed.)",
                 imap_port) },
+        // Over STARTTLS the port named is the one that was connected to, not the TLS port.
+        { "wrong SMTP password over STARTTLS", std::nullopt, starttls_config().smtp, "imap-only-password",
+            MailError::Kind::SignInRefused,
+            fmt::format("The mail server refused the sign-in. Check the address and the app password. (SMTP server localhost:{}: "
+                        "permanent error (535): 5.7.8 Authentication credentials invalid)",
+                smtp->starttls_port()) },
+        { "wrong IMAP password over STARTTLS", starttls_config().imap, std::nullopt, "wrong-password",
+            MailError::Kind::SignInRefused,
+            fmt::format("The mail server refused the sign-in. Check the address and the app password. (IMAP server localhost:{}: "
+                        "Authentication failed.)",
+                dovecot->plain_port()) },
     };
     for (auto const& one : cases) {
         SCOPED_TRACE(one.name);
@@ -184,6 +232,13 @@
     ASSERT_TRUE(report.is_error());
     EXPECT_EQ(report.error().kind, MailError::Kind::SignInRefused) << mail_error_display(report.error());
     EXPECT_FALSE(listener.was_reached());
+
+    // Nor does anything connect after a refusal over STARTTLS.
+    unreached.imap = starttls_config().imap;
+    auto const upgraded = test(unreached, "wrong-password");
+    ASSERT_TRUE(upgraded.is_error());
+    EXPECT_EQ(upgraded.error().kind, MailError::Kind::SignInRefused) << mail_error_display(upgraded.error());
+    EXPECT_FALSE(listener.was_reached());
 }
 
 TEST_F(MailboxServersTest, SilentSmtpServerEndsAtTheLimit)
@@ -201,6 +256,47 @@
     EXPECT_EQ(mail_error_display(report.error()), "The mail server did not answer in time (signing in to SMTP).");
     // The listener was reached, so the failure is the missing answer and not a refused connection.
     EXPECT_TRUE(listener.was_reached());
+}
+
+// The stored connection carries STARTTLS and its ports, and a later test of it uses them: neither
+// plain port would answer a client that speaks TLS from the first byte.
+TEST_F(MailboxServersTest, AMailboxAddedWithStarttlsIsStoredAndTestedWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    dovecot->seed_inbox(std::string(user), message(1), 1);
+
+    // A sign-in refused over STARTTLS stores nothing.
+    auto wrong = entered_with_starttls(user);
+    wrong.password = "wrong-password";
+    auto const refused = add(wrong);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_TRUE(refused.error().text.starts_with("The mail server refused the sign-in.")) << refused.error().text;
+    EXPECT_TRUE(load_connections(*data).value().empty());
+    EXPECT_TRUE(store->entries().empty());
+
+    auto const added = add(entered_with_starttls(user));
+    ASSERT_FALSE(added.is_error()) << added.error().text;
+    auto const rows = load_connections(*data).value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(json::dump(added.value()),
+        fmt::format(R"({{"id":{},"report":{{"inboxMessages":1,"sentFolder":"Sent","sentFolderLabel":"Sent","canMove":true}}}})", rows[0].id));
+    EXPECT_EQ(rows[0].config_json, mail_config_json(starttls_config()));
+    EXPECT_EQ(store->entries().at(testing::own_entry_name(*data, rows[0].id)), password);
+
+    // The servers now come from the stored text alone.
+    auto const tested = testing::finish(runtime, test_stored_mailbox(runtime, data, rows[0].id, test_options));
+    ASSERT_FALSE(tested.is_error()) << tested.error().text;
+    EXPECT_EQ(json::dump(tested.value()), R"({"inboxMessages":1,"sentFolder":"Sent","sentFolderLabel":"Sent","canMove":true})");
+
+    // Entered once more, the mailbox keeps its connection and its STARTTLS settings.
+    auto const again = add(entered_with_starttls(user));
+    ASSERT_FALSE(again.is_error()) << again.error().text;
+    EXPECT_EQ(json::dump(again.value()),
+        fmt::format(R"({{"id":{},"report":{{"inboxMessages":1,"sentFolder":"Sent","sentFolderLabel":"Sent","canMove":true}},"reconnected":true}})", rows[0].id));
+    auto const after = load_connections(*data).value();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(identity_of(after[0]), identity_of(rows[0]));
+    EXPECT_EQ(after[0].config_json, rows[0].config_json);
 }
 
 TEST_F(MailboxServersTest, AddingTestsFirstAndTheSameAddressAgainKeepsItsConnection)
